The system mix tests are meant to prove that each sound is heard once, but they judge this by the level of a single tone. Two copies of one tone can add up to exactly the level of one when the second copy lags by the wrong amount. A mix that picks up a stream twice can then pass, depending on the delay. The tests that play on several devices, through virtual sinks and on a newly plugged-in headset should notice a second, equally loud copy at any steady delay. The existing tolerances should not be loosened.

The test for virtual sinks plays a 440 Hz tone into each sink in turn and expects the captured level at 440 Hz to lie within 1 dB of `level()`. Its comment promises that the sound is heard once, at the level it plays. The level is measured, but the "once" is only inferred from it, and that inference does not always hold.

Two equal copies of a sine that are shifted by a phase p add up to one sine whose amplitude is 2·|cos(p/2)| times the original. With no shift that is 6 dB too loud, which the check catches. With a shift of a third of a period, p is 120 degrees and the factor is exactly 1. The duplicated tone then reads as if it were played once.

A concrete case at the 16000 Hz of `kRate` is a second copy that lags by 12 samples, or 0.75 ms. At 440 Hz this is a shift of 118.8 degrees, so the factor is about 1.018 and the level is about 0.16 dB high. The present `EXPECT_NEAR` with a tolerance of 1.0 accepts it. If the delay were spread evenly over a period, roughly one delay in twelve would slip through like this.

The default-sink test has the same weakness. It gives each device its own frequency and compares each level with `level()`, again within 1 dB. That tells which devices are heard, but not reliably whether one of them is heard twice, for instance when a player moves to the new default sink. The headset test checks even less: it waits until 660 Hz shows up near its level and then throws away the following second of output.

Tightening the tolerance is not a way out. At a shift of exactly 120 degrees the error is zero, so no tolerance separates one copy from two. A tighter limit would only make the tests more sensitive to harmless resampling. The measurement needs a second, independent quantity that cannot be right at the same delay.

I therefore play a second tone together with the first, and its frequency matters. An octave would be a poor choice, because a shift of 120 degrees at one frequency is 240 degrees at its double, where the factor is 1 again. With a ratio of three this cannot happen. Whenever the upper tone is shifted by 120 or 240 degrees, up to whole turns, the lower one is shifted by a ninth, two ninths or four ninths of its own period, or the mirror image of one of these. Those shifts give about +5.5, +3.7 and -9.2 dB.

Over all steady delays, the larger of the two errors is never below about 3 dB. The closest case is a quarter period of the lower tone, where both tones read 3 dB high. That leaves a clear gap to the 1 dB the tests allow. For the 12-sample example, the 440 Hz tone still reads 0.16 dB high, but the tone at 146.7 Hz is shifted by only 39.6 degrees and reads about 5.5 dB high, so the new check fails as it should.

I put the additional tone at a third of the given frequency instead of three times it. `toneDbfs` looks for the strongest component within `kMixMaxCorrection`, a ratio of 0.002, and an error in frequency costs more level the more cycles the measured span holds. A lower companion stays on the easy side of that. The tests can also keep 440, 550 and 660 Hz as their distinguishing frequencies, and the thirds, about 147, 183 and 220 Hz, do not collide with them or with each other.

Loudness needs care as well. The default-sink test has three players at once, and two tones of 0.3 from each could add up to 1.8 of full scale and clip. Each tone of a pair therefore plays at half of `kAmplitude`, so a pair never peaks higher than the single tone did. It still reaches about 0.23 of full scale, well above the tenth that `waitForSound` takes as the start of a sound.

This halving means that `waitForTones` has to compare with the level of a pair's tone. Against the old threshold of `level() - 3`, a tone that is 6 dB quieter would never be accepted and the wait would run out. Waiting for the upper frequencies alone remains enough there, since the wait only has to establish that the players have started. The exact judgement comes from the output that follows.

The checks share `pairErrorDb`, which returns the error of whichever tone is farther from its played level and keeps the sign. The callers expect it to be 0 within 1.0, the same tolerance as before. The sign is useful in a failure message, because a positive value suggests a second copy adding up, while a negative one suggests lost sound or cancellation.

For the headset, the second of output that is discarded today becomes something to measure. I use its second half, which leaves the new stream half a second to settle and keeps the span as long as the one used for 660 Hz in the default-sink test. The call on the speakers stays a single 440 Hz tone at full `kAmplitude`. Both tones of the headset's pair, 220 and 660 Hz, lie 220 Hz away from it, so they should disturb its 50 ms windows no more than the present 660 Hz tone does.

The claim about every delay deserves its own test, because the server tests cannot choose the delay they meet. A plain calculation without a sound server adds a pair to itself at each delay from zero to one period of the lower tone, which is 109 whole samples, and expects an error above 2 dB every time. It also confirms that a lone pair reads correctly and that the upper tone alone misses some of those delays, which records why one tone is not enough.

One limit remains in the reasoning: it assumes two equally loud copies whose distance stays steady during the measurement. That is the case I expect from a stream picked up both directly and through a virtual sink, though a copy that drifts would have to be considered separately. Nothing about the tool itself changes, and if it already mixes each stream once, the sharper checks should probably pass as they stand.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <thread>
 
@@ -14,6 +15,35 @@
 
 constexpr int kRate = 16000;
 constexpr double kAmplitude = 0.3;
+// Of each tone of a pair, so that a pair never peaks higher than a single tone of kAmplitude.
+constexpr double kPairAmplitude = kAmplitude / 2;
+
+// A tone of `frequency` and another of a third of it, equally loud: what tells a sound heard
+// once from one heard twice. Two copies of a single tone, a third of its period apart, add up to
+// the level of one, so its level alone proves nothing. The two tones of a pair never agree on
+// such a delay: whatever it is, at least one of them comes out some 3 dB or more off its level.
+Samples tonePair(double frequency, double seconds) {
+  Samples pair = sine(frequency, kRate, seconds, kPairAmplitude);
+  const Samples lower = sine(frequency / 3, kRate, seconds, kPairAmplitude);
+  std::transform(pair.begin(), pair.end(), lower.begin(), pair.begin(),
+                 [](int16_t a, int16_t b) { return static_cast<int16_t>(a + b); });
+  return pair;
+}
+
+// The level each tone of a pair plays at.
+double pairLevel() { return rmsDbfs(sine(440, kRate, 1.0, kPairAmplitude)); }
+
+// How far the pair of `frequency` is from the level it plays at, in dB: of its two tones, the
+// one that is farther off (above 0: too loud). Near 0 only if the pair is heard, and once.
+double pairErrorDb(SampleView samples, double frequency) {
+  const double played = pairLevel();
+  double worst = 0;
+  for (const double tone : {frequency / 3, frequency}) {
+    const double error = toneDbfs(samples, tone, kRate, kMixMaxCorrection) - played;
+    if (std::abs(error) > std::abs(worst)) worst = error;
+  }
+  return worst;
+}
 
 class SystemMixCapture : public SoundServerTest {
  protected:
@@ -38,6 +68,12 @@
   std::unique_ptr<RunningProgram> playTone(const std::string& sink, double frequency,
                                            double seconds) {
     return server().play(sink, sine(frequency, kRate, seconds, kAmplitude), kRate);
+  }
+
+  // Plays a tonePair(), for the tests that check that a sound is heard once.
+  std::unique_ptr<RunningProgram> playPair(const std::string& sink, double frequency,
+                                           double seconds) {
+    return server().play(sink, tonePair(frequency, seconds), kRate);
   }
 
   // The next `seconds` of output, from now on.
@@ -60,7 +96,8 @@
           for (; scanned + window <= now.size(); scanned += window) {
             const SampleView view = SampleView(now).subspan(scanned, window);
             if (std::all_of(frequencies.begin(), frequencies.end(), [&](double frequency) {
-                  return toneDbfs(view, frequency, kRate, kMixMaxCorrection) > level() - 3;
+                  // What is waited for are the upper tones of pairs.
+                  return toneDbfs(view, frequency, kRate, kMixMaxCorrection) > pairLevel() - 3;
                 })) {
               return true;
             }
@@ -83,16 +120,40 @@
   std::unique_ptr<RunningProgram> tool_;
 };
 
-// A tone of its own frequency on each device tells which ones are heard: all of them, at the
-// level they play, whichever sink is the default, before and after it changes.
+// What the tests below rely on, without a server: a pair added to itself is off its level at
+// every delay between the copies, by more than twice what those tests allow, while its upper
+// tone alone would pass for a sound heard once at some of them.
+TEST(TonePair, ShowsASecondCopyWhateverItsDelay) {
+  const double frequency = 440;
+  const Samples pair = tonePair(frequency, 1.0);
+  const size_t length = kRate / 2;
+  EXPECT_NEAR(pairErrorDb(SampleView(pair).first(length), frequency), 0.0, 0.2);
+
+  // Beyond one period of the lower tone the sums repeat.
+  const size_t lowerPeriod = kRate * 3 / 440;
+  int missedByOneTone = 0;
+  for (size_t delay = 0; delay <= lowerPeriod; ++delay) {
+    Samples twice(length);
+    for (size_t i = 0; i < length; ++i) {
+      twice[i] = static_cast<int16_t>(pair[i] + pair[i + delay]);
+    }
+    EXPECT_GT(std::abs(pairErrorDb(twice, frequency)), 2.0) << delay << " samples apart";
+    const double upper = toneDbfs(twice, frequency, kRate, kMixMaxCorrection);
+    if (std::abs(upper - pairLevel()) < 1.0) ++missedByOneTone;
+  }
+  EXPECT_GT(missedByOneTone, 0);
+}
+
+// A pair of tones of its own on each device tells which ones are heard: all of them, once, at
+// the level they play, whichever sink is the default, before and after it changes.
 TEST_P(SystemMixCapture, HearsEveryApplicationOnEveryDeviceWhateverTheDefault) {
-  auto speakers = playTone("speakers", 660, 10.0);
-  auto headphones = playTone("headphones", 440, 10.0);
+  auto speakers = playPair("speakers", 660, 10.0);
+  auto headphones = playPair("headphones", 440, 10.0);
   ASSERT_TRUE(waitForTones({440, 660})) << tool().errorText();
   {
     const Samples out = nextOutput(0.5);
-    EXPECT_NEAR(toneDbfs(out, 660, kRate, kMixMaxCorrection), level(), 1.0);
-    EXPECT_NEAR(toneDbfs(out, 440, kRate, kMixMaxCorrection), level(), 1.0);
+    EXPECT_NEAR(pairErrorDb(out, 660), 0.0, 1.0);
+    EXPECT_NEAR(pairErrorDb(out, 440), 0.0, 1.0);
   }
 
   ASSERT_TRUE(server().pactl({"set-default-sink", "headphones"}).succeeded());
@@ -101,12 +162,12 @@
   // moment's silence. Measured once it has moved, or that silence may fall in what is measured.
   ASSERT_TRUE(server().waitUntilNoPlayerOn("speakers", kLineLimit))
       << server().pactl({"list", "sink-inputs"}).out;
-  auto later = playTone("speakers", 550, 10.0);
+  auto later = playPair("speakers", 550, 10.0);
   ASSERT_TRUE(waitForTones({440, 550, 660})) << tool().errorText();
   const Samples out = nextOutput(0.5);
   for (const double frequency : {440.0, 550.0, 660.0}) {
-    EXPECT_NEAR(toneDbfs(out, frequency, kRate, kMixMaxCorrection), level(), 1.0)
-        << frequency << " Hz\n"
+    EXPECT_NEAR(pairErrorDb(out, frequency), 0.0, 1.0)
+        << "pair of " << frequency << " Hz\n"
         << tool().errorText();
   }
   expectNoFailureLines();
@@ -119,12 +180,14 @@
   load({"module-combine-sink", "sink_name=combined", "slaves=speakers,headphones"});
   for (const char* sink : {"remapped", "combined", "speakers"}) {
     SCOPED_TRACE(sink);
-    auto player = playTone(sink, 440, 3.0);
+    auto player = playPair(sink, 440, 3.0);
     const Samples out = waitForSound(tool(), tool().outputSize(), kRate, 1.5, kLineLimit);
     ASSERT_FALSE(out.empty()) << tool().errorText();
-    // The mix may read the stream up to 0.2 % fast or slow while it settles its buffer.
-    EXPECT_NEAR(toneDbfs(seconds(out, kRate, 0.2, 1.2), 440, kRate, kMixMaxCorrection), level(),
-                1.0);
+    // A second copy comes later by whatever the virtual sink takes to pass it on: the pair shows
+    // it at any delay. (The mix may read the stream up to 0.2 % fast or slow while it settles
+    // its buffer; pairErrorDb() allows for that.)
+    EXPECT_NEAR(pairErrorDb(seconds(out, kRate, 0.2, 1.2), 440), 0.0, 1.0)
+        << tool().errorText();
     ASSERT_TRUE(player->waitForExit(milliseconds(10000)));
   }
   expectNoFailureLines();
@@ -157,11 +220,14 @@
   // is measured is how soon the capture hears the headset's player.
   std::this_thread::sleep_for(milliseconds(2500));
   const auto playedAt = Clock::now();
-  auto headset = playTone("headset", 660, 8.0);
+  auto headset = playPair("headset", 660, 8.0);
   ASSERT_TRUE(waitForTones({660})) << tool().errorText();
   EXPECT_LE(Clock::now() - playedAt, milliseconds(500));
 
-  nextOutput(1.0);
+  // Once it has settled, the headset's player is heard once, at the level it plays.
+  const Samples both = nextOutput(1.0);
+  EXPECT_NEAR(pairErrorDb(seconds(both, kRate, 0.5, 1.0), 660), 0.0, 1.0)
+      << tool().errorText();
   ASSERT_TRUE(server().pactl({"unload-module", module}).succeeded());
   nextOutput(1.5);
 
